The tests that inspect the walkthrough's card each spell out the full search for it, and the test that checks the card beside its target also works out the expected place twice, in two different forms. This buries what is being checked and lets the two calculations drift apart. Make these tests short and consistent, with every present check kept and the same outcomes expected.

Six expressions in these tests reach the card by taking the tour's parent widget and calling findChild with the object name "walkthroughCard". Four of them are in theCardSitsBesideTheMeasuredTarget, which also computes the expected rectangle twice. The first time it stores the hero's rectangle and the card's geometry in locals and passes card.height() to placeCard. The second time it writes everything inline across four lines, with another lookup only to read the height. Both checks state the same rule, but a reader has to compare them piece by piece to see that.

Scene is the natural home for the shared parts, because it already owns the page and the tour and already has rectOf for measuring a widget in page coordinates. I add card(), which does the lookup, and cardPlaceBeside(), which combines the page size, rectOf of the target and the card's measured height into one placeCard call. A local lambda containing the QCOMPARE calls would also remove the repetition. However, QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. Returning a rectangle keeps each QCOMPARE in the test body, where a failure still ends the test at the right line.

The lookup has to keep starting from the tour's parent. The card is a sibling of the Walkthrough widget, so searching the tour's own children would not find it. The helpers must also keep no state: the hero grows to a fixed height of 200 halfway through the test, so a stored rectangle would be stale. Both helpers therefore read the widgets anew on each call, and the processEvents and remeasure calls stay ahead of the second pair of checks.

As an example, suppose that the hero's rectangle is QRect(9, 200, 780, 120) on the 800 by 600 page and the card is 150 high. With a gap of 14 and a margin of 16, the present first check expects QRect(16, 334, 384, 150), and cardPlaceBeside(scene.hero) gives the same rectangle. If the hero's top stays at 200 once its height is 200, both the present inline form and the helper expect QRect(16, 414, 384, 150). For the hidden target, a card of that height with its top at 434 has a bottom() of 583, so the check still compares 584 with 600 minus the margin.

No check changes its meaning. The spoken name, both spotlight comparisons, both geometry comparisons, the isHidden check after closing and the two checks at the bottom margin all remain, with the same expected values. The comment on why the height is measured moves to cardPlaceBeside, where it now explains both uses. If the card were missing, the tests would still dereference a null pointer as they do today, so the helpers hide no failure.

@@ -104,6 +104,18 @@
     // Gives a widget's rectangle in page coordinates, the same ones that the spotlight uses,
     // however deeply the widget is nested in the scroll area.
     QRect rectOf(QWidget* w) const { return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()); }
+
+    // The card is a sibling of the tour and not its child, so the search starts at the tour's
+    // parent.
+    WalkthroughCard* card() const {
+        return tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard");
+    }
+
+    // Gives the place where the card belongs beside a target. The card's height comes from its
+    // contents, so the place is worked out from the measured height and not from a fixed number.
+    QRect cardPlaceBeside(QWidget* target) const {
+        return placeCard(page->size(), rectOf(target), card()->height());
+    }
 };
 
 // The counts cover unarchived projects and tasks only, as snapshotOf() delivers them.
@@ -326,7 +338,7 @@
         QVERIFY(!scene.tour->isOpen());
         // isHidden() is true only if the card itself was hidden, not merely because a parent is
         // out of sight.
-        QVERIFY(scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->isHidden());
+        QVERIFY(scene.card()->isHidden());
     }
 
     void everyRouteOfClosingIsReported_data() {
@@ -368,15 +380,9 @@
         // Three clicks lead to index 3. The spoken label counts from one, so it says step 4 of 8.
         for (int i = 0; i < 3; ++i)
             scene.tour->parentWidget()->findChild<Button*>("walkthroughNext")->click(); // step 4, the hero
-        QCOMPARE(scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->accessibleName(),
-                 QStringLiteral("Walkthrough, step 4 of 8"));
-        const QRect hero = scene.rectOf(scene.hero);
-        QCOMPARE(scene.tour->spotlight(), OptionalRect(hero));
-        const QRect card =
-            scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->geometry();
-        // The card's height comes from its contents, so the expected place is worked out from the
-        // measured height and not from a fixed number.
-        QCOMPARE(card, placeCard(scene.page->size(), hero, card.height()));
+        QCOMPARE(scene.card()->accessibleName(), QStringLiteral("Walkthrough, step 4 of 8"));
+        QCOMPARE(scene.tour->spotlight(), OptionalRect(scene.rectOf(scene.hero)));
+        QCOMPARE(scene.card()->geometry(), scene.cardPlaceBeside(scene.hero));
         // The layout moves under it: the card follows when measured again.
         scene.hero->setFixedHeight(200);
         // The layout applies the new height only when its events are processed. Measuring before
@@ -384,10 +390,7 @@
         QApplication::processEvents();
         scene.tour->remeasure();
         QCOMPARE(scene.tour->spotlight(), OptionalRect(scene.rectOf(scene.hero)));
-        QCOMPARE(
-            scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->geometry(),
-            placeCard(scene.page->size(), scene.rectOf(scene.hero),
-                      scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->height()));
+        QCOMPARE(scene.card()->geometry(), scene.cardPlaceBeside(scene.hero));
     }
 
     void aTargetOffThePageLeavesNoSpotlightAndACardAtTheBottom() {
@@ -399,8 +402,7 @@
         scene.tour->parentWidget()->findChild<Button*>("walkthroughNext")->click();
         QCOMPARE(scene.tour->stepIndex(), 1);
         QCOMPARE(scene.tour->spotlight(), OptionalRect());
-        const QRect card =
-            scene.tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->geometry();
+        const QRect card = scene.card()->geometry();
         // QRect::bottom() is top + height - 1, so one is added to get the edge that rests on the
         // margin.
         QCOMPARE(card.bottom() + 1, 600 - walkthrough::MARGIN);
